Defer loading of every overflow arrow icon, not just some. The arrow of a menu bar's or tool bar's overflow button is read late only when it is asked for without an option and for a widget that follows the application's direction. A request with an option, or for a widget laid out the other way, still loads the picture at once, even for a button that may never show. These requests should wait until first use too. The arrow should follow the option's direction or, without an option, the widget's. It is acceptable that an unused icon becomes null once its style is gone.

StarboxStyle::standardIcon treats the two overflow arrows, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, differently from other icons. It returns a QIcon around a DeferredStandardIcon, which asks the base style for the real icon later. However, it does this only when option is null and the widget is either null or laid out in QGuiApplication::layoutDirection(). Any other request for an arrow falls through to QProxyStyle::standardIcon, which gets the icon from the base style immediately.

The restriction exists because of how the deferred icon asks. Apart from its loaded flag and the loaded icon, DeferredStandardIcon stores only the style and m_which, and later calls m_style->standardIcon(m_which) with no option and no widget. The style can then only answer by the application's direction. For a bar that reads the other way this could be the wrong arrow, so the present code avoids deferring there. What is missing is one piece of information, the direction.

The early load matters because the style exists to avoid it. Every menu bar makes its overflow button hidden and shows it only when the bar is too narrow, and the first picture file read loads every image plugin, which is a measurable part of the main window's start. One request with an option is enough to bring that cost back, whether or not the button ever appears.

I will let the deferred icon carry a direction and hand it to the style in a QStyleOption when the icon is loaded. The direction is a std::optional<Qt::LayoutDirection>, because there are two distinct cases. If a direction is fixed, the style must use it. If none is fixed, the style should answer by the application's direction at the moment it is asked, which is what the deferred icon does today. Always storing a concrete direction would be simpler, but an icon made before the application's direction changes would then point by the old direction, and I do not want to alter that.

Keeping the caller's pointers is not an option. A QStyleOption is normally a local variable of the caller, and the widget may be destroyed before the icon is used. Copying the whole option would also be wrong, because it contains the raw styleObject pointer, which can dangle in the same way. The direction is a plain value and is the part of the request on which the present condition and its comment rest. A base style that draws these arrows by the option's palette or by the widget would lose that information. I think this is unlikely for such arrows, but it should be checked against the desktop styles in use.

When both an option and a widget are given, the option's direction wins, since the option is the caller's explicit description. Its direction is fixed even if it equals the application's, because such a request gets its icon at once today and so reflects the direction at the time of the call. Without an option, the widget's direction is fixed only when it differs from the application's. A widget that agrees with the application keeps following the application, as it does now.

Take an application laid out left to right and a request for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. Today the !option test fails and the base style is asked before standardIcon returns. Afterwards standardIcon returns a deferred icon holding Qt::RightToLeft, and the base style is asked at first use, with an option whose direction is Qt::RightToLeft.

Now take the same application, no option, and a widget laid out Qt::RightToLeft. Today the base style is asked at once with a null option and the widget. Afterwards it is asked at first use with an option carrying Qt::RightToLeft and no widget. A base style that reads the direction only from the option would today answer by the application's direction, and will now give the arrow that matches the bar. That difference is intended, because the arrow is meant to point the way the bar reads.

One consequence has to be accepted. An icon fetched at once no longer needs its style, whereas a deferred one reads its QPointer at first use and stays null if the style has gone. This already applies to the arrows that are deferred today, and it will now apply to the others as well. The comment after the arrow branch also has to change, since it says that requests with an option or an opposing widget come from the base style at once.

A test can set a base style that counts standardIcon calls and records the option it receives. After a request with a right-to-left option, the count should still be zero, and after taking a pixmap it should be one, with Qt::RightToLeft recorded. The same should hold for a right-to-left widget without an option, including when the widget is deleted before the pixmap is taken. A request with neither should still reach the base style with a null option, and an unrelated icon should reach it immediately with the caller's own option and widget.

@@ -5,18 +5,27 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
-// An icon that asks its style for the real one when it is first used.
+// An icon that asks its style for the real one when it is first used. It can carry the layout
+// direction the icon was asked for, so that the late question gets the answer an early one
+// would have got.
 class DeferredStandardIcon : public QIconEngine
 {
 public:
     // The style is held through a QPointer, so an engine that outlives its style reads it as null
     // and gives a null icon instead of asking a deleted style.
-    DeferredStandardIcon(QStyle *style, QStyle::StandardPixmap which)
-        : m_style(style), m_which(which)
+    //
+    // With a direction the style is asked for the icon of that direction. Without one it answers
+    // by the application's direction at the time it is asked.
+    DeferredStandardIcon(QStyle *style, QStyle::StandardPixmap which,
+                         std::optional<Qt::LayoutDirection> direction)
+        : m_style(style), m_which(which), m_direction(direction)
     {
     }
 
@@ -65,14 +74,23 @@
             // The flag is set before the style is asked, so a style that is gone is not asked
             // again later and the icon stays null.
             m_loaded = true;
-            if (m_style)
+            if (m_style && m_direction) {
+                // The caller's option is long gone by now; a fresh one tells the style the
+                // direction, which is all that was kept of the request.
+                QStyleOption option;
+                option.direction = *m_direction;
+                m_icon = m_style->standardIcon(m_which, &option);
+            } else if (m_style) {
                 m_icon = m_style->standardIcon(m_which);
+            }
         }
         return m_icon;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    // Empty when the icon follows the application's direction.
+    std::optional<Qt::LayoutDirection> m_direction;
     bool m_loaded = false;
     QIcon m_icon;
 };
@@ -82,12 +100,18 @@
 QIcon StarboxStyle::standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const
 {
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
-        // The arrow points the way the bar reads; the style answers by the
-        // application's direction when it is asked later without a widget.
-        if (!option && (!widget || widget->layoutDirection() == QGuiApplication::layoutDirection()))
-            return QIcon(new DeferredStandardIcon(baseStyle(), icon));
+        // The arrow points the way the bar reads. An option says which way that is; without one,
+        // a widget laid out against the application's direction does. The direction is copied
+        // here because the option and the widget may be gone when the icon is first used.
+        std::optional<Qt::LayoutDirection> direction;
+        if (option)
+            direction = option->direction;
+        else if (widget && widget->layoutDirection() != QGuiApplication::layoutDirection())
+            direction = widget->layoutDirection();
+        // With no direction set, the style answers by the application's direction when it is
+        // asked later.
+        return QIcon(new DeferredStandardIcon(baseStyle(), icon, direction));
     }
-    // Every other icon, and an overflow arrow asked for with an option or for a widget laid out
-    // against the application's direction, comes from the base style at once.
+    // Every other icon comes from the base style at once.
     return QProxyStyle::standardIcon(icon, option, widget);
 }
